PurgeTest says little about purges that end before their work is done. Nothing in it exercises a stop requested through `shouldContinue`, a write-ahead log that cannot be written between two batches, an export whose folder is missing or whose ledger cannot be read, or a purge that starts while an earlier one is still open. Since purging deletes mail for good, these cases should be pinned: which messages were sent, what the ledger says afterwards, which outcome field explains the early end, and that the next purge deals with what was left without asking for anything twice.

The purge deletes mail that cannot be fetched back, so the runs that do not go smoothly matter most. `PurgeOutcome` has fields for exactly these runs: `stopped`, `unlogged` and `blocked`. Of these, the present tests look closely at `blocked`, and only for `Blocked::busy`, in the test where another `WriterLock` is held. The `shouldContinue` parameter of `Cleanup::purge` is not passed at all, so a regression that ignored it would go unnoticed.

Four endings deserve a case. The caller may ask to stop, the write-ahead log may stop accepting writes, the export may be unusable from the start, or an earlier purge may have been left open. They share one question: is each message either purged and recorded, or untouched and still available to the next purge? I want every case to answer that, and not merely to check a flag.

The stop case needs a predicate whose answer depends on progress. `ScriptedPurge` already records each call, so a predicate that returns `gateway.calls.size() < 2` is enough. With five messages and a batch size of 2, it says yes at 0 calls and at 1 call, then no at 2 calls. The batches sent are therefore messages 1 and 2, then 3 and 4, while message 5 is never sent.

For that input the outcome should have `stopped` set, `unlogged` clear and `purged` equal to 4. The ledger should say purged for the first four messages and deleted for the fifth, and `needsRecovery` should be false because no batch was begun and abandoned. A second purge asked for all five IDs then sends message 5 alone. The recorded calls become three lists, which shows that nothing was asked for twice.

The log failure is harder to place. `FileOpsDouble::fail` can pick the nth write, and an existing test relies on the second write being the ledger rows. Counting on to the first write of the second batch would tie the new case to how many writes a batch makes. I prefer to switch the fault on from inside `shouldContinue`, which is asked before each batch. Once one call has been recorded, every later write fails, and the number of writes in the first batch does not matter.

With four messages in batches of 2, the first batch completes normally. The predicate then installs the fault and returns true, so the purge goes on to the second batch and cannot log its beginning. I expect `unlogged` to be true, `stopped` to be false and `purged` to be 2. The gateway must have seen messages 1 and 2 only, because the log is written before the mail client is asked. Messages 3 and 4 stay deleted in the ledger.

The double has to go out of scope before the follow-up purge, otherwise that purge would fail in the same way. An inner block around the failing call does this. Afterwards a purge of all four IDs reports 2 and sends messages 3 and 4 together, since the default batch size holds both. `needsRecovery` should be false before that follow-up, because none of the second batch's begin reached the file.

For an unusable export I want the two reasons that can be produced reliably. Putting a folder in place of DELETED.csv makes the ledger unreadable rather than missing, which is a distinction the free-space code draws on purpose. Removing the whole export folder gives `Blocked::missing`. In both cases the gateway must not be called and `purged` must be 0.

I leave out `Blocked::readOnly`. Producing it means taking away write permission, and that has no effect when the tests run as root. A case that passes or fails depending on the user running it would be worse than none.

The open purge needs a mail client that gives no answer to the purge and also cannot say where the messages are. `ABatchWithoutAnAnswerIsSettledAtOnce` already builds such a client as a local struct named `Unplaced`, whose `whereRemoved` returns nullopt while `placed` is false. A second test cannot reach a type declared inside that loop. Copying it would leave two versions to keep in step, so I move it up to the namespace beside `ScriptedPurge` as `UnplacedClient`. The existing test keeps the same behaviour and the same `client.placed = c.placed` line.

In the new case, messages 1 and 2 are purged with no answer and no whereabouts, so their batch stays open and their rows still say deleted. The client then becomes able to place messages. It does not hold 1 and 2 and has message 3 in Deleted Items, so a purge of all three should settle the first two as gone and send only message 3. All three end as purged. The gateway's answer is reset to the default of a fresh `ScriptedPurge` for this second run.

There are two things I deliberately do not assert. The comments on `PurgeOutcome` do not say whether messages that were never reached after a stop or a log failure appear in `skipped`. They also do not say whether rows settled from an earlier purge count in `purged`. I check the ledger and the gateway calls there, which are well defined, rather than freeze a detail that nobody has promised.

These cases talk about ranges of messages, so the fixture needs a little help. `ids(from, to)` already gives a range as a set, but the calls are recorded as ordered lists of paths. A `paths(from, to)` helper with the same inclusive, one-based bounds keeps the expectations short: `paths(3, 4)` is the paths of `metas[2]` and `metas[3]`. An `expectStates` helper checks the ledger over such a range and prints the message's number when one differs.

No existing expectation changes, and the purge itself is not touched. The new checks rest on the documented contract of `Cleanup::purge` and on mechanisms the tests already use. The one part that rests on the purge's internal order is that the lock and the ledger are probably examined before the eligible messages are worked out. The comment on `purge` supports this, since it says that without the lock, or with an unreadable ledger, nothing is asked and `blocked` says why.

@@ -43,6 +43,20 @@
             paths.append(m.path);
         calls.append(paths);
         return answer(metas);
+    }
+};
+
+// The fake mail client, except that it can be unable to tell where removed messages are.
+class UnplacedClient final : public FakeMailClient {
+public:
+    bool placed = true;
+
+    std::optional<QHash<QString, Cleanup::Whereabouts>>
+    whereRemoved(const QList<Cleanup::Meta>& asked) override {
+        // No value means the client cannot tell, which differs from an answer in which a message
+        // is gone: the batch has to stay open.
+        if (!placed) return std::nullopt;
+        return FakeMailClient::whereRemoved(asked);
     }
 };
 
@@ -74,6 +88,17 @@
         return out;
     }
     QSet<QString> all() const { return ids(1, int(metas.size())); }
+    // The paths of the same kind of range, in order, as a call to the gateway records them.
+    QStringList paths(int from, int to) const {
+        QStringList out;
+        for (int i = from; i <= to; ++i)
+            out.append(metas[i - 1].path);
+        return out;
+    }
+    void expectStates(int from, int to, Status status) const {
+        for (int i = from; i <= to; ++i)
+            EXPECT_EQ(stateOf(metas[i - 1]), status) << i;
+    }
     Status stateOf(const Cleanup::Meta& m) const {
         // The ledger is read from disk on each call, so this checks what was really written. An ID
         // without a row yields the status of a default row.
@@ -119,6 +144,24 @@
         Cleanup::purge(e.root(), all(), g, removals, size);
         EXPECT_EQ(g.calls.size(), 3) << size;
     }
+}
+
+// The question comes before each batch, so a stop leaves every batch whole: done or never begun.
+TEST_F(PurgeTest, AStopLeavesTheRestToTheNextPurge) {
+    exported(5);
+    const auto twoBatches = [this] { return gateway.calls.size() < 2; };
+    const Cleanup::PurgeOutcome out =
+        Cleanup::purge(e.root(), all(), gateway, removals, 2, twoBatches);
+    EXPECT_TRUE(out.stopped);
+    EXPECT_FALSE(out.unlogged);
+    EXPECT_EQ(out.purged, 4);
+    expectStates(1, 4, Status::purged);
+    expectStates(5, 5, Status::deleted);
+    EXPECT_FALSE(Cleanup::needsRecovery(e.root()));
+
+    // Asked for all five again, the next purge sends only the one that is left.
+    EXPECT_EQ(Cleanup::purge(e.root(), all(), gateway, removals).purged, 1);
+    EXPECT_EQ(gateway.calls, (QList<QStringList>{paths(1, 2), paths(3, 4), paths(5, 5)}));
 }
 
 TEST_F(PurgeTest, OnlyMessagesWhoseLatestStateIsDeleted) {
@@ -255,16 +298,7 @@
         metas.clear();
         e = PlanExport(baseDir() + "/Dovane-Export_2026-03-14_0930/");
         exported(2);
-        struct Unplaced final : FakeMailClient {
-            bool placed = true;
-            std::optional<QHash<QString, Cleanup::Whereabouts>>
-            whereRemoved(const QList<Cleanup::Meta>& asked) override {
-                // No value means the client cannot tell, which differs from an answer in which a
-                // message is gone: the batch has to stay open.
-                if (!placed) return std::nullopt;
-                return FakeMailClient::whereRemoved(asked);
-            }
-        } client;
+        UnplacedClient client;
         client.placed = c.placed;
         for (const Cleanup::Meta& m : metas)
             c.now(client, m);
@@ -282,6 +316,27 @@
         // second time.
         EXPECT_EQ(dying.calls.size(), 1);
     }
+}
+
+// Messages an earlier purge took away without a row get it first and are not asked for again.
+TEST_F(PurgeTest, APurgeLeftOpenIsSettledByTheNextOne) {
+    exported(3);
+    UnplacedClient client; // messages 1 and 2 are gone from it, 3 is in Deleted Items
+    client.add(metas[2]);
+    client.messages[metas[2].outlookID].trashed = true;
+    client.placed = false;
+    gateway.answer = [](const QList<Cleanup::Meta>&) { return std::nullopt; };
+    Cleanup::purge(e.root(), ids(1, 2), gateway, client);
+    ASSERT_TRUE(Cleanup::needsRecovery(e.root()));
+    expectStates(1, 3, Status::deleted);
+
+    client.placed = true;
+    gateway.answer = ScriptedPurge().answer;
+    gateway.calls.clear();
+    Cleanup::purge(e.root(), all(), gateway, client);
+    EXPECT_EQ(gateway.calls, (QList<QStringList>{paths(3, 3)}));
+    expectStates(1, 3, Status::purged);
+    EXPECT_FALSE(Cleanup::needsRecovery(e.root()));
 }
 
 // Each batch syncs its intents once, its rows once and its results with its end once.
@@ -370,6 +425,46 @@
     const Cleanup::PurgeOutcome out = Cleanup::purge(e.root(), all(), gateway, removals);
     // Nothing was asked, so nothing counts as a copy that changed.
     EXPECT_EQ(out, (Cleanup::PurgeOutcome{0, {}, Cleanup::Blocked::busy}));
+    EXPECT_TRUE(gateway.calls.isEmpty());
+}
+
+TEST_F(PurgeTest, AnUnwrittenLogEndsThePurgeBeforeItsNextBatch) {
+    exported(4);
+    Cleanup::PurgeOutcome out;
+    {
+        platform::FileOpsDouble ops;
+        // Asked before the second batch, when the first is complete: no write succeeds from then.
+        const auto failing = [&] {
+            if (gateway.calls.size() == 1) ops.fail(platform::FileOpsDouble::Step::write, 0);
+            return true;
+        };
+        out = Cleanup::purge(e.root(), all(), gateway, removals, 2, failing);
+    }
+    EXPECT_TRUE(out.unlogged);
+    EXPECT_FALSE(out.stopped);
+    EXPECT_EQ(out.purged, 2);
+    expectStates(1, 2, Status::purged);
+    expectStates(3, 4, Status::deleted);
+    EXPECT_FALSE(Cleanup::needsRecovery(e.root()));
+
+    // Writes work again, and the batch that was never logged was never sent either.
+    EXPECT_EQ(Cleanup::purge(e.root(), all(), gateway, removals).purged, 2);
+    EXPECT_EQ(gateway.calls, (QList<QStringList>{paths(1, 2), paths(3, 4)}));
+}
+
+TEST_F(PurgeTest, AnUnusableExportIsNotPurgedAndSaysWhy) {
+    exported(2);
+    // A folder in the ledger's place: it is there but cannot be read, unlike a missing one.
+    ASSERT_TRUE(QFile::remove(e.root() + "DELETED.csv"));
+    ASSERT_TRUE(QDir().mkpath(e.root() + "DELETED.csv"));
+    const Cleanup::PurgeOutcome unread = Cleanup::purge(e.root(), all(), gateway, removals);
+    EXPECT_EQ(unread.blocked, Cleanup::Blocked::unreadableLedger);
+    EXPECT_EQ(unread.purged, 0);
+
+    ASSERT_TRUE(QDir(e.root()).removeRecursively());
+    const Cleanup::PurgeOutcome missing = Cleanup::purge(e.root(), all(), gateway, removals);
+    EXPECT_EQ(missing.blocked, Cleanup::Blocked::missing);
+    EXPECT_EQ(missing.purged, 0);
     EXPECT_TRUE(gateway.calls.isEmpty());
 }
 
